Several conversion tests for edge inputs would still pass if the run went wrong. The cases with a bare commodity name and with a backslash name check only ttc.txt, so a run that ends in an error box or copies the wrong commodity file goes unnoticed. The first-record case does not check which directory ttc.txt names. Some inputs should also be covered: rows made only of NULLs, empty texts, texts with blanks and commas, negative integers, a table of a single row over a longer earlier file, and a study with one zone. The program's behaviour stays as it is.

The test for a bare commodity name stores tons.txt in Anfiles, presses the button, answers with OK and compares ttc.txt with an empty first line followed by the zone count 24. The backslash test does the same with sample\tons.txt. In both, ttc.txt is the only thing checked. I want these cases to show that the whole conversion handles such a name, and not only that the directory is cut off correctly.

The weak point is the answer OK. press_and_answer only queues a button caption and presses the run button, and the run-time error report also closes with OK. Suppose the conversion writes ttc.txt and then faults because it cannot find the bare name. The queued answer closes the report, ttc.txt still holds its two lines, and the present check passes. The text of the box separates that run from a good one, so both tests should expect Analysis Completed from shown().

The message alone does not say which file was copied. ConversionPage writes 1 2 300 to sample/tons.txt, and the bare-name test writes the same bytes to tons.txt in the application directory. A check of commodity.txt could not tell the two files apart. I therefore give the bare file its own content, 1 2 500, and expect exactly that in commodity.txt. If the program took sample/tons.txt by mistake, the test would now see 1 2 300 and fail. The backslash test names the sample file itself, so 1 2 300 is the right expectation there.

The first-record test has a related gap. It stores sample/tons.txt in the first record of Anfiles, adds a second record with tons.txt, and checks only Dist.txt and commodity.txt. The directory line of ttc.txt depends on the same TonsFile but is not compared. With the first record that line is sample/, and with the second it is empty. Comparing ttc.txt with sample/ and the count 24 catches a directory taken from the wrong record. It also pins a relative name with a forward slash, which is written as stored, just like the backslash name.

The rows of tontotruck are the next group. The expectation above the place where I add cases has a single NULL, in a text column, with other values after it. A row made only of NULLs is the extreme case, since a writer could skip it as blank or trim it. By the rule that two blanks precede every field and a NULL adds nothing, a row of three NULLs must come out as six blanks and CRLF.

Two more rows go into the same table. An empty text, -7 and a NULL give four blanks, -7 and two blanks, so the empty text looks exactly like a NULL and the integer keeps its sign. The text iron ore, raw followed by a NULL and 0.5 gives two blanks, the text without quotes, four blanks and 0.5. The blank and the comma inside the text matter because a writer that quotes or splits texts would show itself there. I keep these rows in a separate test, so a failure points to the missing or awkward values and not to the order of rows and columns.

A table with one row is the smallest one that can be converted, because a walk over an empty recordset has no current record. I combine it with a tontotruck.txt of three rows that is already in truck. After the conversion the file must hold only the row 3, 12.5, 0.5. If the output were appended or written over the old bytes without truncation, old rows would remain, and comparing the complete file shows that. I write the old file directly instead of running a longer conversion first, because this keeps the test to one press and one cause of failure.

One zone is the boundary next to a study without zones. The page probably takes the count from Form2, which would otherwise keep the stored 24, so the test unloads that form without storing before it sets numzones to 1. The run must then complete, and the second line of ttc.txt must be 1 between blanks. A check that wrongly demands more than one zone would show its own message, and the comparison of shown() would fail.

I considered moving the check for the closing message into a shared helper, but several ends of the conversion show another box or no box at all. Stating the expected box in each test keeps the intention readable. I also leave out negative and NULL zone counts and a missing distance file, because I have no firm ground for what the program should do there, and a guess would only fix an accident in place.

Nothing outside the tests has to change. Each new expectation uses the fixture's existing calls, and those on files compare complete bytes, so trailing blanks and CRLF count as well. The existing checks all stay, and the only input that changes is the content of the bare tons.txt, which ttc.txt should not depend on, since it holds just the directory and the zone count.

@@ -52,12 +52,15 @@
 // The tons file is named without a directory, so the part before the last separator is empty and
 // the first line of ttc.txt is a bare CRLF.
 TEST_F(Conversion, a_bare_commodity_name_gives_an_empty_first_line) {
-  app.put_file("tons.txt", "1 2 300\r\n");
+  // Its bytes differ from those of sample/tons.txt, so commodity.txt tells which of the two was copied.
+  app.put_file("tons.txt", "1 2 500\r\n");
   app.sql("UPDATE Anfiles SET TonsFile = 'tons.txt'");
   // The menu item is chosen directly, so the page reads the TonsFile that was just stored.
   analyst.choose("mnu_tonstotrucks");
   press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Analysis Completed [OK]"));
   EXPECT_EQ(app.bytes("truck/ttc.txt"), "\r\n 24 \r\n");
+  EXPECT_EQ(app.bytes("truck/commodity.txt"), "1 2 500\r\n");
 }
 
 // A backslash also counts as a separator. The stored 'sample\tons.txt' is cut after its last
@@ -67,7 +70,9 @@
   app.sql("UPDATE Anfiles SET TonsFile = 'sample\\tons.txt'");
   analyst.choose("mnu_tonstotrucks");
   press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Analysis Completed [OK]"));
   EXPECT_EQ(app.bytes("truck/ttc.txt"), "sample\\\r\n 24 \r\n");
+  EXPECT_EQ(app.bytes("truck/commodity.txt"), "1 2 300\r\n");
 }
 
 // Text, integer and real columns, including a NULL text, all pass through row by row and column by
@@ -82,6 +87,33 @@
   // four before "1". A value of 1e20 is written as 1E+20, and -0.25 keeps its sign.
   EXPECT_EQ(app.bytes("truck/tontotruck.txt"),
             "  grain  9  -0.25  100\r\n    1  2.5  1234567\r\n  ore  5  0  1E+20\r\n");
+}
+
+// A row of nothing but NULLs is still written, as the two blanks of each column and CRLF. An empty
+// text looks like a NULL, a text with blanks and a comma gets no quotes, and a negative integer keeps
+// its sign.
+TEST_F(Conversion, writes_rows_without_values_and_texts_as_they_stand) {
+  app.sql(
+      "DROP TABLE tontotruck; CREATE TABLE tontotruck (z TEXT, y INTEGER, x REAL) STRICT;"
+      "INSERT INTO tontotruck VALUES (NULL, NULL, NULL), ('', -7, NULL), ('iron ore, raw', NULL, 0.5)");
+  open_truck_page();
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Analysis Completed [OK]"));
+  EXPECT_EQ(app.bytes("truck/tontotruck.txt"),
+            "      \r\n"
+            "    -7  \r\n"
+            "  iron ore, raw    0.5\r\n");
+}
+
+// One row is the least that can be converted. The longer file of an earlier run is replaced as a
+// whole, so none of its rows stand behind the new one.
+TEST_F(Conversion, a_table_of_one_row_leaves_nothing_of_a_longer_file) {
+  app.put_file("truck/tontotruck.txt", "  1  1  1\r\n  2  2  2\r\n  3  3  3\r\n");
+  app.sql("DELETE FROM tontotruck WHERE a = 4");
+  open_truck_page();
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Analysis Completed [OK]"));
+  EXPECT_EQ(app.bytes("truck/tontotruck.txt"), "  3  12.5  0.5\r\n");
 }
 
 // A distance file picked with Command4(5) replaces the stored one. Dist.txt is copied from that
@@ -154,6 +186,17 @@
 menus: spec_timdist
 )");
   EXPECT_EQ(model_files(), old);
+}
+
+// A single zone is enough for a run, and ttc.txt gives it as the zone count.
+TEST_F(Conversion, one_zone_is_enough) {
+  open_truck_page();
+  // Form2 is unloaded without storing, so that it does not keep the 24 it was loaded with.
+  by_code([this] { program.form2.unload_without_storing(); });
+  app.sql("UPDATE zones SET numzones = 1");
+  press_and_answer({"OK"});
+  EXPECT_THAT(shown(), ElementsAre("Analysis Completed [OK]"));
+  EXPECT_EQ(app.bytes("truck/ttc.txt"), in_app("sample") + "/\r\n 1 \r\n");
 }
 
 // If base_time.txt is missing, press() is used because no box appears. The page is unloaded, and
@@ -236,6 +279,8 @@
   press_and_answer({"OK"});
   EXPECT_EQ(app.bytes("truck/Dist.txt"), app.bytes("sample/distance.txt"));
   EXPECT_EQ(app.bytes("truck/commodity.txt"), "1 2 300\r\n");
+  // The second record has no directory and would give an empty first line.
+  EXPECT_EQ(app.bytes("truck/ttc.txt"), "sample/\r\n 24 \r\n");
 }
 
 // A directory name with umlauts, a comma and a blank is written into ttc.txt exactly as it stands.
